The conversion tests check the 16-bit path closely but leave the single-precision path and the other stream formats loosely covered. Float resampling is not compared with the 16-bit rule, the one-value JSON helper has no test of its own, and stereo float at 48000 Hz is checked only against one constant value. Unsigned and float stream handlers are never run, and no test clears the flag again. Please hold these paths to the same exact expectations, so that a wrong index, rate or channel count fails a test. Production code and existing checks stay as they are.

The conversion header offers most steps in pairs: `resample_to_16k` beside `resample_to_16k_f32`, and `downmix_to_mono` beside `downmix_to_mono_f32`. The tests do not treat the pairs equally. The table loop in the resampling test builds a 16-bit input, calls `resample_to_16k` and checks the length and the last index. Nothing in that loop asks the float variant for anything, so a regression limited to `resample_to_16k_f32` would pass through it.

The end-to-end float check does not close this gap. The stereo test at 48000 Hz finishes by comparing every one of its 320 PCM samples with 16383. When all expected outputs are equal, the test proves the count and the scaling, but it says nothing about which frames were kept. A resampler that picked the wrong frames, or one that ran on interleaved samples before the downmix, could still satisfy it.

The smallest useful step is in the table loop itself. Its inputs hold their own indices, and those indices are small enough to be exact as floats. I can therefore convert the same input to `float`, run `resample_to_16k_f32` and require the whole result to equal the 16-bit result converted to `float`. This covers every output position rather than only the last one, and it reuses the existing rates, including the zero rate. I prefer it to a second table, because two tables could drift apart.

Comparing the two variants with each other is not enough alone, so I also want a short float test with literal expectations. For `{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f}` at 48000 Hz, the kept indices are 0 and 3, which gives `{0.1f, -0.4f}`. An averaging resampler would not produce those values. The same test can pin that NaN and negative zero pass through at 16000 Hz, because picking samples should not alter them.

For the downmix, the float checks sit around the short last group and the sign of negative zero. I want four channels as well as two, because the divisor is where a mistake with a fixed channel count would show. With four channels, `{1.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.75f}` has a full group that sums to 2 and a short group of two that sums to 1. Both average to 0.5 when each group is divided by its own size. Dividing the short group by four would give 0.25, so the case separates the two behaviours.

Two more downmix properties matter for the float variant. A NaN in one frame must stay in that frame, since the waveform shows it as one null entry. Channel counts of zero and one should pass the samples through. The 16-bit variant does this for a count of zero, and the float variant probably has the same guard, so I expect the same result there.

The table for `float_to_pcm` ends with positive infinity, and its comment speaks only of infinity clamping to 32767. The negative side deserves the same treatment, because the 16-bit range is not symmetric. Negative infinity should give -32768, as other inputs far below -1 do. I also want -0.5, which scales to -16383.5 and truncates to -16383; flooring would give -16384. The finite float limits belong there too, because scaling the largest float overflows to infinity before the clamp. The comment has to name both infinities once the table does.

`json_f32` is declared as a public function with a clear promise: the shortest form of a single-precision value, and null when it is not finite. Today it is probably exercised only through the waveform payload. A direct test should state the texts, for example that `0.1f` dumps as `0.1` and `1.0f` as `1.0`, and should read each number back to the same `float`. Comparing it with the matching entry of `waveform_payload` then ties the single value to the list that the event carries.

In the test that runs the three process functions, the loop checks only the event names of each pair. Its leading comment promises matching lengths, but the loop does not compare them. I can make the loop require that the waveform has as many entries as the decoded PCM, and that both payloads carry the right channel. The first four events belong to `mic` and the last two to `system`, so the expected channel follows from the index.

For the stereo float path I prefer a separate ramp test to changing the constant one, so that the present check stays intact. Frame `i` holds `i / 1024` and `(i + 2) / 1024`, whose average is exactly `(i + 1) / 1024`. Each output value then names its source frame. At 48000 Hz the second output comes from frame 3, so its waveform value is 4/1024 and its PCM value is 127, because 127.996 truncates. If interleaved samples were resampled before the downmix, the first output would be 1.5/1024 instead of 1/1024, and the test would fail.

The unsigned path needs the same kind of input. The stereo frames `(32868, 33068)` and `(32668, 32468)` become `(100, 300)` and `(-100, -300)` after the shift by 32768, so they average to 200 and -200. If I place them at frames 0 and 3 with extreme values between them, only the right selection at 48000 Hz gives exactly those two numbers. A mono buffer at 8000 Hz covers repetition, where each extreme must appear twice.

The stream handler is the last place where a mistake can hide. Its present test runs a 16-bit buffer at 16000 Hz with one channel, which are the values that leave a buffer unchanged. A handler that dropped the rate or the channel count would pass. I want `U16` and `F32` handlers with 48000 Hz and two channels, on different channel names, with outputs that depend on both settings. They should also stay silent until the flag is set, and each gets its own app so that the events cannot mix.

The flag check also goes in one direction only: the flag is unset, then set. A handler that latched the first true value would pass, although it would keep sending after capture stops. Clearing the flag and sending the same buffer once more must leave the count at two events.

Several of these tests need to check one waveform followed by one PCM event with given samples, so a small shared helper is worthwhile. It can compare waveform values with `EXPECT_FLOAT_EQ`, because the integer paths divide by 32767 and I do not want to fix how that division rounds. The tolerance is only a few units in the last place, far below the 3/1024 step between neighbouring ramp outputs, so no wrong frame can slip through. PCM values are compared exactly. The opening comment of the tests should mention the wider coverage, and the production code needs no change.

@@ -3,7 +3,8 @@
  * to 16000 Hz, downmixing to mono, float to 16-bit scaling and the payload builders with their
  * text writers. It also covers the per-format process functions and the data callback gated by a
  * SharedFlag. Most cases feed small hand-built buffers and compare exact outputs, while the text
- * writer test also sweeps bit patterns across the float range.
+ * writer test also sweeps bit patterns across the float range. The float variants and the unsigned
+ * and float streams are held to the same rules as the 16-bit ones.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,24 @@
     out.push_back(static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8)));
   }
   return out;
+}
+
+// Checks that the app has recorded exactly one waveform and then one PCM event, both for the given
+// channel and with the given samples. The waveform must be finite: a null entry throws and so
+// fails the test.
+void expect_events(testing::RecordingApp& app, const std::string& channel, const std::vector<float>& wave,
+                   const std::vector<std::int16_t>& pcm) {
+  SCOPED_TRACE(channel);
+  const auto ev = app.events();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].first, kWaveformEvent);
+  EXPECT_EQ(ev[1].first, kPcmEvent);
+  EXPECT_EQ(ev[0].second.at("channel").get<std::string>(), channel);
+  EXPECT_EQ(ev[1].second.at("channel").get<std::string>(), channel);
+  EXPECT_EQ(decode_pcm(ev[1].second), pcm);
+  const auto& samples = ev[0].second.at("samples");
+  ASSERT_EQ(samples.size(), wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) EXPECT_FLOAT_EQ(samples[i].get<float>(), wave[i]) << i;
 }
 
 TEST(Resample, LengthAndPositionsFollowTheRule) {
@@ -50,6 +69,9 @@
     const auto out = resample_to_16k(in, c.rate);
     ASSERT_EQ(out.size(), c.m) << c.n << "@" << c.rate;
     EXPECT_EQ(static_cast<std::size_t>(out.back()), c.last_position) << c.n << "@" << c.rate;
+    // The float variant must pick the same source index for every output sample.
+    const std::vector<float> in_f(in.begin(), in.end());
+    EXPECT_EQ(resample_to_16k_f32(in_f, c.rate), std::vector<float>(out.begin(), out.end())) << c.n << "@" << c.rate;
   }
   EXPECT_TRUE(resample_to_16k({}, 48000).empty());
   const std::vector<std::int16_t> in = {10, 20, 30, 40, 50, 60};
@@ -57,6 +79,23 @@
   EXPECT_EQ(resample_to_16k(in, 48000), (std::vector<std::int16_t>{10, 40}));
   // At 8000 Hz each sample is repeated: indices 0, 0, 1, 1.
   EXPECT_EQ(resample_to_16k(std::vector<std::int16_t>{5, 6}, 8000), (std::vector<std::int16_t>{5, 5, 6, 6}));
+}
+
+// Resampling only picks samples, so the float variant hands on the very values it was given.
+TEST(Resample, FloatPicksSamplesWithoutInterpolating) {
+  const std::vector<float> in = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+  // At 48000 Hz indices 0 and 3 are kept; a mean of neighbours would give other values.
+  EXPECT_EQ(resample_to_16k_f32(in, 48000), (std::vector<float>{0.1f, -0.4f}));
+  // At 8000 Hz each sample is repeated.
+  EXPECT_EQ(resample_to_16k_f32(std::vector<float>{0.1f, -0.2f}, 8000),
+            (std::vector<float>{0.1f, 0.1f, -0.2f, -0.2f}));
+  EXPECT_EQ(resample_to_16k_f32(in, 16000), in);
+  EXPECT_TRUE(resample_to_16k_f32({}, 48000).empty());
+  // NaN and the sign of negative zero pass through.
+  const auto special = resample_to_16k_f32(std::vector<float>{std::nanf(""), -0.0f}, 16000);
+  ASSERT_EQ(special.size(), 2u);
+  EXPECT_TRUE(std::isnan(special[0]));
+  EXPECT_TRUE(std::signbit(special[1]));
 }
 
 TEST(Downmix, IntegerTruncatesTowardZeroAndFloatAveragesShortLastGroup) {
@@ -71,6 +110,19 @@
   const auto f = downmix_to_mono_f32(std::vector<float>{0.5f, 0.5f, 1.0f, 0.0f, 0.25f}, 2);
   // The short last group {0.25} is averaged over its own size.
   EXPECT_EQ(f, (std::vector<float>{0.5f, 0.5f, 0.25f}));
+  // With four channels the full group sums to 2 and the short one of two samples to 1, so each
+  // gives 0.5 over its own size.
+  EXPECT_EQ(downmix_to_mono_f32(std::vector<float>{1.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.75f}, 4),
+            (std::vector<float>{0.5f, 0.5f}));
+  // Channel counts of zero and one pass the samples through.
+  const std::vector<float> mono = {0.1f, -0.2f, 0.3f};
+  EXPECT_EQ(downmix_to_mono_f32(mono, 0), mono);
+  EXPECT_EQ(downmix_to_mono_f32(mono, 1), mono);
+  // A NaN spoils its own frame and no other.
+  const auto spoiled = downmix_to_mono_f32(std::vector<float>{std::nanf(""), 0.5f, 0.5f, 0.5f}, 2);
+  ASSERT_EQ(spoiled.size(), 2u);
+  EXPECT_TRUE(std::isnan(spoiled[0]));
+  EXPECT_EQ(spoiled[1], 0.5f);
   // The sign of negative zero survives averaging.
   EXPECT_TRUE(std::signbit(downmix_to_mono_f32(std::vector<float>{-0.0f, -0.0f}, 2)[0]));
 }
@@ -86,10 +138,15 @@
                {-2.0f, -32768},
                {-0.00001f, 0},
                {std::numeric_limits<float>::quiet_NaN(), 0},
-               {std::numeric_limits<float>::infinity(), 32767}};
-  // Samples are scaled by 32767 and truncated, so 0.5 gives 16383.5 and thus 16383, and -0.00001
-  // gives -0.33 and thus 0. Only inputs below -1 reach -32768, NaN gives 0 and infinity clamps to
-  // 32767.
+               {std::numeric_limits<float>::infinity(), 32767},
+               {-std::numeric_limits<float>::infinity(), -32768},
+               {std::numeric_limits<float>::max(), 32767},
+               {std::numeric_limits<float>::lowest(), -32768},
+               {-0.5f, -16383},
+               {-0.0f, 0}};
+  // Samples are scaled by 32767 and truncated, so 0.5 gives 16383.5 and thus 16383, -0.5 gives
+  // -16383 and -0.00001 gives -0.33 and thus 0. Only inputs below -1 reach -32768, and NaN gives 0.
+  // The infinities and the finite float limits clamp to 32767 and -32768.
   for (const auto& c : cases) EXPECT_EQ(float_to_pcm(c.in), c.out) << c.in;
 }
 
@@ -103,6 +160,24 @@
   EXPECT_EQ(wave.dump(), R"({"channel":"mic","samples":[0.1,-1.0,null,0.5]})");
   // The text 0.1, read back as a double and narrowed, returns the same float.
   EXPECT_EQ(static_cast<float>(wave["samples"][0].get<double>()), 0.1f);
+}
+
+// One value alone: the shortest text, the same float once read back, and null when not finite.
+TEST(Payloads, SingleFloatIsShortestAndReadsBack) {
+  const struct {
+    float in;
+    const char* text;
+  } cases[] = {{0.1f, "0.1"}, {0.3f, "0.3"}, {-0.25f, "-0.25"}, {1.0f, "1.0"}, {1e-4f, "0.0001"}};
+  for (const auto& c : cases) {
+    const Json number = json_f32(c.in);
+    EXPECT_EQ(number.dump(), c.text);
+    EXPECT_EQ(number.get<float>(), c.in) << c.text;
+    // The waveform payload carries the same number.
+    const Json wave = waveform_payload("mic", std::vector<float>{c.in});
+    EXPECT_EQ(wave["samples"][0].dump(), number.dump());
+  }
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float v : {std::nanf(""), inf, -inf}) EXPECT_TRUE(json_f32(v).is_null()) << v;
 }
 
 // The purpose-made writers give byte for byte what the general JSON writer gives.
@@ -197,6 +272,11 @@
   for (std::size_t i = 0; i < 6; i += 2) {
     EXPECT_EQ(ev[i].first, "audio_waveform");
     EXPECT_EQ(ev[i + 1].first, "audio_pcm_base64");
+    // The first two buffers came in on the microphone, the last one from the system.
+    const std::string channel = i < 4 ? "mic" : "system";
+    EXPECT_EQ(ev[i].second.at("channel").get<std::string>(), channel);
+    EXPECT_EQ(ev[i + 1].second.at("channel").get<std::string>(), channel);
+    EXPECT_EQ(ev[i].second.at("samples").size(), decode_pcm(ev[i + 1].second).size());
   }
   EXPECT_EQ(ev[1].second.at("data"), "AAABAAIA");
   EXPECT_EQ(decode_pcm(ev[3].second), (std::vector<std::int16_t>{-32768, 0, 32767}));
@@ -222,6 +302,39 @@
   const auto pcm = decode_pcm(ev[1].second);
   ASSERT_EQ(pcm.size(), 320u);
   for (auto s : pcm) EXPECT_EQ(s, 16383);
+}
+
+TEST(Process, StereoFloatRampAt48kKeepsEveryThirdFrame) {
+  auto& app = make_app();
+  // Frame i holds i / 1024 and (i + 2) / 1024, which average to exactly (i + 1) / 1024, so each
+  // output value names the frame it came from.
+  std::vector<float> in;
+  for (int i = 0; i < 96; ++i) {
+    in.push_back(static_cast<float>(i) / 1024.0f);
+    in.push_back(static_cast<float>(i + 2) / 1024.0f);
+  }
+  std::vector<float> wave;
+  std::vector<std::int16_t> pcm;
+  for (int i = 0; i < 96; i += 3) {
+    wave.push_back(static_cast<float>(i + 1) / 1024.0f);
+    pcm.push_back(static_cast<std::int16_t>((i + 1) * 32767 / 1024));
+  }
+  process_f32_samples(app, in, "system", 48000, 2);
+  expect_events(app, "system", wave, pcm);
+}
+
+TEST(Process, UnsignedIsShiftedDownmixedAndResampled) {
+  auto& stereo = make_app();
+  // After the shift, frames 0 and 3 are (100, 300) and (-100, -300). The extremes between them are
+  // the frames that 48000 Hz drops.
+  process_u16_samples(stereo, std::vector<std::uint16_t>{32868, 33068, 0, 0, 65535, 65535, 32668, 32468}, "mic", 48000,
+                      2);
+  expect_events(stereo, "mic", {200.0f / 32767.0f, -200.0f / 32767.0f}, {200, -200});
+  auto& slow = make_app();
+  // At 8000 Hz each sample comes out twice.
+  process_u16_samples(slow, std::vector<std::uint16_t>{0, 65535}, "system", 8000, 1);
+  const float low = -32768.0f / 32767.0f;
+  expect_events(slow, "system", {low, low, 1.0f, 1.0f}, {-32768, -32768, 32767, 32767});
 }
 
 TEST(Process, EmptyBufferStillEmitsBothAndFailedEmitIsIgnored) {
@@ -235,6 +348,31 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].second.dump(), R"({"channel":"mic","samples":[]})");
   EXPECT_EQ(ev[1].second.dump(), R"({"channel":"mic","data":""})");
+}
+
+// The expected samples depend on the rate and the channel count, so a handler that loses either
+// one fails here.
+TEST(DataHandler, UnsignedAndFloatBuffersUseTheStreamSettings) {
+  auto& app_u16 = make_app();
+  auto& app_f32 = make_app();
+  auto flag = std::make_shared<SharedFlag>();
+  auto on_u16 = input_data_callback("mic", audio_input::SampleFormat::U16, {&app_u16, flag, 48000, 2});
+  auto on_f32 = input_data_callback("system", audio_input::SampleFormat::F32, {&app_f32, flag, 48000, 2});
+  ASSERT_TRUE(on_u16);
+  ASSERT_TRUE(on_f32);
+  // Four stereo frames each, of which frames 0 and 3 are kept.
+  const std::vector<std::uint16_t> buf_u16 = {32868, 33068, 0, 0, 65535, 65535, 32668, 32468};
+  const std::vector<float> buf_f32 = {0.25f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, -0.5f, 0.0f};
+  on_u16(std::span<const std::uint16_t>(buf_u16));
+  on_f32(std::span<const float>(buf_f32));
+  EXPECT_TRUE(app_u16.events().empty());
+  EXPECT_TRUE(app_f32.events().empty());
+  flag->set(true);
+  on_u16(std::span<const std::uint16_t>(buf_u16));
+  on_f32(std::span<const float>(buf_f32));
+  expect_events(app_u16, "mic", {200.0f / 32767.0f, -200.0f / 32767.0f}, {200, -200});
+  // -0.25 scales to -8191.75 and truncates to -8191.
+  expect_events(app_f32, "system", {0.5f, -0.25f}, {16383, -8191});
 }
 
 TEST(DataHandler, ReadsItsFlagPerBufferAndRefusesUnknownFormats) {
@@ -250,6 +388,10 @@
   flag->set(true);
   handler(std::span<const std::int16_t>(buf));
   EXPECT_EQ(app.events().size(), 2u);
+  // Clearing the flag silences the same handler again.
+  flag->set(false);
+  handler(std::span<const std::int16_t>(buf));
+  EXPECT_EQ(app.events().size(), 2u);
   // A sample format the handler cannot convert gives an empty callback.
   EXPECT_FALSE(input_data_callback("mic", audio_input::SampleFormat::I32, {&app, flag, 16000, 1}));
 }
